When a level ends and the hippo is out of stamina, the result screen can show that the stamina potion is cooling down, but it never says for how long. The product list reply that selects this panel already carries the wait, and the screen discards it, so the player cannot tell whether to wait or to leave. Let a layout put a label named CoolDownText inside the cool-down panel, and have the screen show the wait there, such as "2 h". If the product request failed, the label should be blank. Panel choice and layouts without that label must stay as they are.

The reply to Shop_productList is used for one decision only. StaminaPanel walks the products, stops at the first one whose productName equals kStaminaPotion, and turns its coolDownTime into either StaminaCoolDown or StaminaBuy. The callback passes that value to ShowPanel and then the reply is gone. The unit and the duration are read for the comparison and never reach the player, although they are exactly what a player looking at a cool-down panel wants to know.

Take a reply in which the potion has the unit "h" and the duration 2. Today StaminaPanel returns StaminaCoolDown, the panel is activated, and the 2 appears nowhere. With the change the same reply selects the same panel, and a label named CoolDownText inside it reads "2 h". With the unit "h" and the duration 0, StaminaPanel returns StaminaBuy today and still does afterwards, and the label is not touched, because the callback writes it only when the chosen panel is StaminaCoolDown.

The first question is how the screen finds the label. The other texts of this screen are Ref members that the layout fills in, and a further member would be the obvious match. That would change the class declaration, though, and this job does not need it. Looking the label up by its object name inside the panel keeps the feature in this one source file. GetComponentsInChildren on GameObject does the search, and a layout opts in by adding a text object with that name.

I also consider a placeholder inside an existing label, replaced by the wait when the panel appears. It would let a layout write a whole sentence around the number, but it works only once. After the first replacement the marker is gone, so a second refresh of the same screen would keep the old wait. Setting the whole text of a dedicated label has no such memory: each cool-down reply overwrites what the previous one left there.

The panel is normally still inactive when the reply arrives, and I want the text in place before ShowPanel activates it. GetComponentsInChildren skips inactive objects by default and would then find nothing, so the search has to pass true for includeInactive. The result list may hold fewer entries than the index of StaminaCoolDown, or an empty slot at that index, so the helper checks both and returns without doing anything. A layout with no label of that name goes through the loop without a match, which means it looks the way it does now.

A failed product request needs its own answer. StaminaPanel returns StaminaCoolDown when the reply is absent or not successful, so the cool-down panel appears without any known wait. In that case I write an empty string instead of leaving the label alone. Otherwise the player would see whatever sample text the layout carries, or the wait of an earlier refresh, and either one would be a false statement. If the reply is successful but holds no potion, there is no panel, and the callback returns before it touches the label.

The wait and the panel must come from the same product and the same rule. If I copied the loop and the comparison, the two could drift apart, and the screen could show a cool-down panel with an empty label or take the number from another entry. So I move the search into FindStaminaPotion and the condition into IsCoolingDown, and both StaminaPanel and CoolDownWait use them. The search still takes the first match, and the condition is still a non-empty unit together with a duration of at least 1, so StaminaPanel gives the same answer for every input.

FindStaminaPotion returns a pointer into the reply instead of a copy of the product. That is safe here because both users read it at once, while the products argument of the callback is still alive, and CoolDownWait builds its own string before it returns. Nothing stores the pointer.

I show the duration and the unit as the service sends them, with a space between them. A label that ticks down would look livelier, but it would need the meaning of every unit the service may send, and the duration is a whole number of units, so a ticking display would claim more precision than the reply has. The text is therefore a plain statement of the wait at the time of the reply.

A test should build the screen with a CoolDownText label in its inactive cool-down panel and answer the earnings request with SD072. A potion with "h" and 2 should then give "2 h" with that panel active, and a failed product request should give an empty label with the same panel active. A potion with "h" and 0 should activate the buy panel and leave the label's text alone. One more case without the label should confirm that the panel still appears, and calls to StaminaPanel should keep their present results.

@@ -3,7 +3,9 @@
  * skip button, asks for the VXT balance, and separately chains the owned hippos to the earnings
  * request. The hippo reply sets `_active`, which the later panel choice reads, so these two
  * requests must stay in that order. A success goes to OnEarned, which counts the amount up and
- * asks for the balance again; two refusal codes choose other panels.
+ * asks for the balance again; two refusal codes choose other panels. While the stamina potion is
+ * cooling down, the wait from the product list goes to the label named CoolDownText inside that
+ * panel, if the layout has one.
  */
 #include "src/nft/screens/NFT_Result.h"
 
@@ -42,6 +44,43 @@
 
 void OpenDiscord() { engine::Device::OpenURL(NFTConfig::Instance().discord); }
 
+// The object name by which a layout marks the label for the wait in the StaminaCoolDown panel.
+constexpr const char* kCoolDownLabel = "CoolDownText";
+
+// Needs both a unit and a duration of at least 1: unit "h" with 2 is a cool-down, while "h" with 0
+// is not.
+bool IsCoolingDown(const API::Shop::CoolDownTime& time) { return !time.unit.empty() && time.duration >= 1; }
+
+// The first product with the potion's name, or none. The pointer lives as long as `products`.
+const API::Shop::ProductData* FindStaminaPotion(const API::Shop::ShopProductListResult& products) {
+  if (products.data)
+    for (const auto& p : *products.data)
+      if (p.productName == NFT_Result::kStaminaPotion) return &p;
+  return nullptr;
+}
+
+// The wait in the service's own unit: "h" with 2 gives "2 h". Empty when no wait is known, as
+// after a failed product request.
+std::string CoolDownWait(const std::optional<API::Shop::ShopProductListResult>& products) {
+  if (!products || !products->success) return "";
+  const API::Shop::ProductData* potion = FindStaminaPotion(*products);
+  if (!potion || !IsCoolingDown(potion->coolDownTime)) return "";
+  return std::to_string(potion->coolDownTime.duration) + " " + potion->coolDownTime.unit;
+}
+
+// Does nothing for a layout without the panel or without the label.
+void SetCoolDownLabel(const NFT_Result& screen, const std::string& wait) {
+  const size_t index = static_cast<size_t>(NFT_Result::StaminaCoolDown);
+  if (index >= screen.ResultTypes.size()) return;
+  engine::GameObject* panel = screen.ResultTypes[index].get();
+  if (!panel) return;
+  std::vector<engine::Text*> labels;
+  // Includes inactive objects, because the text is written before the panel is shown.
+  panel->GetComponentsInChildren<engine::Text>(labels, true);
+  for (engine::Text* label : labels)
+    if (label->gameObject().name() == kCoolDownLabel) label->SetText(wait);
+}
+
 }  // namespace
 
 void NFT_Result::WireButtons() {
@@ -73,15 +112,9 @@
 std::optional<NFT_Result::Panel> NFT_Result::StaminaPanel(
     const std::optional<API::Shop::ShopProductListResult>& products) {
   if (!products || !products->success) return StaminaCoolDown;
-  if (products->data)
-    for (const auto& p : *products->data) {
-      if (p.productName != kStaminaPotion) continue;
-      // Needs both a unit and a duration of at least 1: unit "h" with 2 gives StaminaCoolDown,
-      // while "h" with 0 gives StaminaBuy.
-      bool coolDown = !p.coolDownTime.unit.empty() && p.coolDownTime.duration >= 1;
-      return coolDown ? StaminaCoolDown : StaminaBuy;
-    }
-  return std::nullopt;
+  const API::Shop::ProductData* potion = FindStaminaPotion(*products);
+  if (!potion) return std::nullopt;
+  return IsCoolingDown(potion->coolDownTime) ? StaminaCoolDown : StaminaBuy;
 }
 
 void NFT_Result::Refresh() {
@@ -124,7 +157,11 @@
                     [self](std::optional<API::Shop::ShopProductListResult> products) {
                       NFT_Result* me = self.get();
                       if (!me) return;
-                      if (auto panel = StaminaPanel(products)) me->ShowPanel(*panel);
+                      auto panel = StaminaPanel(products);
+                      if (!panel) return;
+                      // Written even when empty, so no sample text or earlier wait stays.
+                      if (*panel == StaminaCoolDown) SetCoolDownLabel(*me, CoolDownWait(products));
+                      me->ShowPanel(*panel);
                     },
                     me);
               }
